The JSON reader refuses texts over 1 MiB or nested deeper than 64 levels, and both limits are fixed when the service is built. A test of how a client copes with a refusal therefore has to send a huge or very deep request. Let whoever starts the service lower either limit for that run through `QLM_CLOUD_MAX_JSON_BYTES` (also accepting forms such as `64K`) and `QLM_CLOUD_MAX_JSON_DEPTH`. The present limits remain the maximum. An unusable value should be reported and ignored, lowered limits should be announced in the log, and parsing without these settings should stay as it is.

`parse_json` applies two limits before it hands any text to the parser. It compares `text.size()` with `kMaxJsonText`, which is `1 << 20`, and it calls `nesting_within_limit`, which returns false as soon as its depth counter goes above `kMaxJsonDepth`, which is 64. Both names are `constexpr`, so the only way to get other values is to rebuild the service.

That is awkward because this service is a stand-in cloud that clients are tested against. A test that wants the size refusal has to build a body of at least 1048577 bytes, and a test that wants the depth refusal needs 65 nested brackets. A client that only ever sends small, flat requests cannot be brought to either refusal through its normal behaviour.

The need is a setting for one run of the service. The environment suits this, because a test harness can set it for the process it starts and no handler has to know about it. Giving `parse_json` an extra parameter would be the other obvious route, but then each handler that reads JSON would have to obtain the limits and pass them on, and the shared declaration would have to change as well. The decision belongs where the two comparisons already are.

I only allow the limits to go down. The comment above `nesting_within_limit` says that the parser recurses per level, so 64 is there to bound that recursion and a setting should not be able to lift it. For the size there is no such hard reason, but the interface documents 1 MiB and 64 as the limits, and treating both constants as maximums keeps that description right as an upper bound. It also gives both variables the same rule: a whole number from 1 up to the built-in limit.

The minimum is 1 because 0 serves no purpose. A depth of 0 would refuse every object and array, and a size of 0 would refuse every text except the empty one, which is not valid JSON anyway. With a depth of 1, a flat object such as `{"a":1}` still passes.

For the size I also accept a trailing `K`, meaning 1024, since the built-in limit is itself a power of two and `64K` is easier to get right than 65536. The same helper, `parse_limit`, serves both variables. A `K` on the depth does no harm there: the smallest such value is 1024, which is above 64, so it is rejected as out of range. I compare the count with `highest / unit` before multiplying, so an enormous count cannot wrap around into an acceptable value.

The number parsing has to be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading white space, and checking that it stopped at the end of the setting rejects leftovers. So `4096` and `4K` both give 4096, and `1024K` gives exactly 1048576. The values `-1`, `4 K`, `4KB`, `K` and `1025K` all give nothing. A plain `strtoul` would quietly turn `-1` into a very large number and would need more checks around it.

An unusable value should not stop the service. `random_bytes` does abort, but it has no safe way to continue, whereas here the built-in limit is a perfectly good answer. So `limit_from_environment` writes one line that names the variable, its value and the accepted range, and then returns the built-in limit. An empty variable counts as unset, because a script may well clear a setting that way, and it produces no message.

The opposite mistake deserves a line too. If someone exports a low limit in a shell and forgets it, well-formed requests start to fail with nothing to explain why. When either limit ends up below its built-in value, `json_limits` therefore logs both values in force. A setting equal to the built-in limit changes nothing and is not announced, so a run without the variables logs nothing new.

The limits are read once, in a function-local static. Its initialisation is safe when several threads make their first parse at the same moment, and later calls only read a constant object. The consequence is that the variables count as they stand at the first parse, so both log messages appear then and not at start-up. I prefer this to a namespace-scope object, which would call `log_line` during static initialisation. A test that changes the environment inside a running process would see no effect, so each combination needs its own process.

Two inputs show the difference. The text `{"a":[1]}` is 9 bytes long and reaches depth 2. Today it passes both checks. With `QLM_CLOUD_MAX_JSON_DEPTH=1` the counter reaches 2 at the `[`, which is above 1, and `parse_json` returns `std::nullopt`. A flat object of 5000 bytes also passes today. With `QLM_CLOUD_MAX_JSON_BYTES=4K` it is refused, because 5000 is greater than 4096, while an object of exactly 4096 bytes is still within the size limit, since the comparison remains a strict greater-than.

The lowered limits hold for whatever goes through `parse_json`, and that is not only what clients send. The control code also uses it to read an answer's JSON body back when it merges scripted fields into it. With a very low limit, such a body may exceed it, and the merge would then probably be skipped. I accept this, because telling the two uses apart would need a change in the callers, but a test that scripts answers should choose a limit above the size and depth of those answers. The same care applies to the requests that set up the script, which probably pass through the same function.

`nesting_within_limit` now takes the maximum as a parameter instead of reading the constant. The function stays independent of where the limit comes from, and its handling of strings and closing brackets is unaffected. The comment on the constants has to say that they are now the highest values as well as the defaults, and the description at the top of the source should list the two variables with their ranges, since whoever starts the service needs to find them somewhere.

Tests should start the service with each variable and pin both sides of the boundary: a text of exactly the limit parses and one byte more is refused, and likewise for one extra level of nesting. Values such as `0`, `65` for the depth, `4KB` and an empty setting should leave the built-in limits in place, with a log line for all but the empty one. A run without the variables should still accept 64 levels and refuse 65.

@@ -3,15 +3,23 @@
  * JSON parsing, random identifiers from OpenSSL's RAND_bytes, unpadded base64url and SHA-256, HTML
  * and URL escaping, UTC timestamps, and a stderr logger. json and error serialise their bodies
  * through dump.
+ *
+ * Two environment variables lower the limits of JSON parsing for one run, so that a test can reach
+ * them with small texts: QLM_CLOUD_MAX_JSON_BYTES (1 to 1048576, or with a K suffix 1K to 1024K)
+ * and QLM_CLOUD_MAX_JSON_DEPTH (1 to 64). They are read once, on the first parse. An unusable value
+ * is logged and ignored.
  */
 #include "common.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -20,12 +28,22 @@
 
 namespace {
 
-// Bodies larger than 1 MiB (1 << 20 bytes) are rejected before parsing.
+// Bodies larger than 1 MiB (1 << 20 bytes) are rejected before parsing. Both constants are the
+// defaults and also the highest values that the environment can set.
 constexpr std::size_t kMaxJsonText = 1 << 20;
 constexpr int kMaxJsonDepth = 64;
 
+constexpr const char* kJsonTextVariable = "QLM_CLOUD_MAX_JSON_BYTES";
+constexpr const char* kJsonDepthVariable = "QLM_CLOUD_MAX_JSON_DEPTH";
+
+// The limits in force for this run.
+struct JsonLimits {
+  std::size_t text = kMaxJsonText;
+  int depth = kMaxJsonDepth;
+};
+
 // nlohmann's parser recurses per level; refuse deep text before it sees it.
-bool nesting_within_limit(const std::string& text) {
+bool nesting_within_limit(const std::string& text, int max_depth) {
   int depth = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
@@ -39,12 +57,55 @@
     // opening brackets are limited, and unbalanced text is left for the parser to reject.
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
+      if (++depth > max_depth) return false;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return true;
+}
+
+// Reads the whole setting as a decimal number; a trailing K multiplies it by 1024. A sign, a
+// space, any other trailing text or a result outside 1 to highest yields nullopt.
+std::optional<std::size_t> parse_limit(std::string_view setting, std::size_t highest) {
+  std::size_t unit = 1;
+  if (!setting.empty() && setting.back() == 'K') {
+    unit = 1024;
+    setting.remove_suffix(1);
+  }
+  const char* end = setting.data() + setting.size();
+  std::size_t count = 0;
+  auto [stop, failure] = std::from_chars(setting.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // Dividing the bound, not multiplying the count, keeps a huge count from wrapping around.
+  if (count < 1 || count > highest / unit) return std::nullopt;
+  return count * unit;
+}
+
+// An unset or empty variable keeps the built-in limit silently, an unusable one with a log line.
+std::size_t limit_from_environment(const char* name, std::size_t built_in) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return built_in;
+  if (auto limit = parse_limit(setting, built_in)) return *limit;
+  log_line(std::string(name) + "=" + setting + " ignored: expected a number from 1 to " +
+           std::to_string(built_in));
+  return built_in;
+}
+
+// Built on the first call and fixed from then on. Lowered limits are announced, because a variable
+// forgotten in a shell would otherwise make good requests fail without any explanation.
+const JsonLimits& json_limits() {
+  static const JsonLimits limits = [] {
+    JsonLimits chosen;
+    chosen.text = limit_from_environment(kJsonTextVariable, kMaxJsonText);
+    chosen.depth = static_cast<int>(limit_from_environment(kJsonDepthVariable, kMaxJsonDepth));
+    if (chosen.text < kMaxJsonText || chosen.depth < kMaxJsonDepth) {
+      log_line("JSON limits in force: " + std::to_string(chosen.text) + " bytes, depth " +
+               std::to_string(chosen.depth));
+    }
+    return chosen;
+  }();
+  return limits;
 }
 
 // Aborts the process when OpenSSL cannot supply random bytes, so no identifier is built from an
@@ -99,7 +160,8 @@
 }
 
 std::optional<Json> parse_json(const std::string& text) {
-  if (text.size() > kMaxJsonText || !nesting_within_limit(text)) return std::nullopt;
+  const JsonLimits& limits = json_limits();
+  if (text.size() > limits.text || !nesting_within_limit(text, limits.depth)) return std::nullopt;
   // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
   Json v = Json::parse(text, nullptr, false);
   if (v.is_discarded()) return std::nullopt;
